Writing the per-span report does more work than it needs on large networks with many bridges. To mark the bridge rows, each row searches the plan's list of bridges, so on tree-like networks the time grows with spans times bridges. Time spent marking bridges should grow linearly with the network's size, and the report text should be assembled without repeated reallocation. The report must stay the same, character for character.

In `report_text`, the loop over `net.spans` runs `std::find` over `plan.bridges` for each span, only to decide whether the row ends in "  bridge". A span that is not a bridge pays for the whole list, and a bridge pays up to its own position. The cost is therefore the product of spans and bridges. `text` also starts at the size of its two heading lines and grows with each appended row, so a long report is reallocated and copied several times on the way.

The flow work behind `cuts_needing_spare` is probably the larger cost on a well-meshed network, where bridges are few, and I do not expect much gain there. The case that matters is a sparse, tree-like network. Bridges are passed to that function as cuts to skip, so it probably has little to do when nearly every span is a bridge, and the repeated search then becomes the part that grows quadratically.

I build one flag per span before the loop, and each row reads its own flag. A `std::binary_search` would also be short, but it needs `plan.bridges` to be sorted, and nothing in this function establishes that. A cursor moving along the list beside `k` has the same weakness. Flags do not depend on the order, and a repeated index does no harm. The one new demand is that every bridge is a valid 0-based span index, which is how `Plan` documents the field. Today a stray index would simply match no row, whereas with the flags it would be written out of bounds, so I rely on that contract.

For the text I reserve room up front. The row format gives 62 characters when names and numbers fit their columns, the newline makes 63, and "  bridge" makes 71. I reserve 71 for each span and for each of the two heading lines. This is only an estimate: a name longer than 15 characters still prints whole, and the string grows if it has to. `<algorithm>` is there for `std::find`, so it can go once the search does; the build will confirm that nothing else needs it.

Take four spans with `plan.bridges` equal to {3, 1}. The present search makes 2, 2, 2 and 1 comparisons, seven in all, and marks the rows numbered 2 and 4. The flags take two writes and four reads and mark the same rows. With 1000 spans that are all bridges, listed in ascending order, the present lines make 500500 comparisons, against 1000 writes and 1000 reads with the flags. A test should pin the exact report text for a plan whose bridges are listed out of order, with a name longer than 15 characters, and for a plan without bridges.

@@ -9,7 +9,6 @@
  */
 #include "study.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "restoration.h"
@@ -74,17 +73,37 @@
 
 std::string written_by_line() { return "# " + written_by("capplan") + "\n"; }
 
+namespace {
+
+// The length of a report row marked as a bridge, its newline included, when names and numbers fit
+// their columns. It only sizes the text beforehand: a wider row still prints whole.
+constexpr std::size_t kReportRow = 71;
+
+// One flag per span, true for the bridges, so that a report row reads its own flag instead of
+// searching the list. The bridges are 0-based span indices, in any order.
+std::vector<bool> bridge_flags(const SpanNetwork& net, const std::vector<int>& bridges) {
+  std::vector<bool> flags(net.spans.size(), false);
+  for (int b : bridges) flags[b] = true;
+  return flags;
+}
+
+}  // namespace
+
 std::string report_text(const SpanNetwork& net, const NodeList& nodes, const Plan& plan) {
-  // needing holds one count per span, indexed like plan.spare.
+  // needing holds one count per span, indexed like plan.spare; is_bridge is indexed the same way.
   const std::vector<int> needing = cuts_needing_spare(net, plan.spare, plan.bridges);
-  std::string text = written_by_line() + text_printf("%5s  %-15s %-15s %8s %8s %5s\n", "span", "from", "to", "working", "spare", "cuts");
+  const std::vector<bool> is_bridge = bridge_flags(net, plan.bridges);
+  std::string text;
+  // Two heading lines, then one row per span.
+  text.reserve((net.spans.size() + 2) * kReportRow);
+  text += written_by_line();
+  text += text_printf("%5s  %-15s %-15s %8s %8s %5s\n", "span", "from", "to", "working", "spare", "cuts");
   for (std::size_t k = 0; k < net.spans.size(); ++k) {
     const PlanSpan& s = net.spans[k];
-    const bool bridge = std::find(plan.bridges.begin(), plan.bridges.end(), static_cast<int>(k)) != plan.bridges.end();
     // k + 1 numbers the spans from 1, the same way span_name does.
     text += text_printf("%5zu  %-15s %-15s %8lld %8lld %5d%s\n", k + 1, nodes.nodes[s.from - 1].name.c_str(),
                         nodes.nodes[s.to - 1].name.c_str(), s.working, plan.spare[k], needing[k],
-                        bridge ? "  bridge" : "");
+                        is_bridge[k] ? "  bridge" : "");
   }
   return text;
 }
